Removing the service between tests does not always leave the machine without it. A stop request that arrives while the service is still starting is refused and not sent again, so both stopping and removal wait out their time for nothing. A service that hangs is only marked for deletion, and its process runs on. Removal also returns without checking that the name is free again. Stopping should work on a service that is still starting. Removal should also get rid of one that will not stop, and should wait a limited time until the manager no longer knows it, so that the next test can install afresh.

StopService and DeleteServiceIfAny share one weakness. Each sends SERVICE_CONTROL_STOP through ControlService exactly once, ignores the result, and then lets WaitStopped poll for SERVICE_STOPPED. The comment in StopService justifies this with a service that is already stopping, where a refused second request does no harm. A service in SERVICE_START_PENDING also refuses the request, and there the refusal matters: the service finishes starting, nobody asks it again, and the poll can only run out.

Suppose a service needs two seconds to start and StopService is called in its first second with a timeout of ten seconds. Today the single request is refused, the service goes on to SERVICE_RUNNING, and the function returns false after ten seconds with the service still running. If the request is repeated until the manager takes it, the request goes through soon after the start has finished, and the function returns true as soon as the service reports SERVICE_STOPPED, provided that happens within the ten seconds.

The repetition belongs in the polling itself, so I turn WaitStopped into StopAndWait, which both functions call. It sends the request once before polling, as happens now, and keeps whether the request was taken. Each pass checks the state first and asks again only while no request has been taken. A running service that has accepted the stop but not yet reported SERVICE_STOP_PENDING therefore does not receive a second control. A service that something else is already stopping refuses on every pass, which is as harmless as the single refusal is today.

An alternative is to wait for SERVICE_RUNNING first and send the stop afterwards. That needs a second timeout and a special case for a service that fails during its start and goes straight to SERVICE_STOPPED. Repeating the request needs neither, because the check for SERVICE_STOPPED ends the wait in that case too. Looking at GetLastError to sort the refusals would gain little, since the reaction is the same for all of them: look at the state again and keep to the timeout.

The second problem is in DeleteServiceIfAny alone. When its 15 seconds run out, it calls DeleteService on a service that is still running. As the comment there says, the manager then marks the service and removes it only once it has stopped and its handles are closed. If the service hangs, that does not happen, and Services.h promises that each test starts without the service. So after an unsuccessful stop I read the process id from QueryState and end that process. A service that stops in time is never terminated, because processId is then 0.

The order of these steps matters. I read the id while the service is still an ordinary one, then call DeleteService, and only then end the process. If the process died first, recovery settings could make the manager start the service again; a service marked for deletion cannot be started. If the service stops between the timeout and the query, the reported id is 0 and nothing is ended. Ending the process by its id assumes that the service has a process to itself, which is probably so here but should be checked against its configured type.

EndProcessesOf already contains the right way to end a process: open it with PROCESS_TERMINATE and SYNCHRONIZE, terminate it with exit code 1, and wait up to kProcessEndMs. I move that into EndProcessAndWait and call it from both places, so the sweep by file name behaves as before. TestBed.h declares EndProcess, but its comment does not say whether it waits for the end, and the waiting is what I need here. If the process cannot be opened or terminated, the helper does nothing and the removal goes on.

Finally, the name has to be free before the function returns. The service handle held in DeleteServiceIfAny itself delays the removal, so I call service.reset() before polling. The poll uses OpenServiceError and ends on ERROR_SERVICE_DOES_NOT_EXIST, because ERROR_SERVICE_MARKED_FOR_DELETE means that the service has not gone yet. OpenServiceError closes its own handles on each pass, so the polling does not keep the service alive. Another process may still hold a handle, so the wait is limited to ten seconds.

For a hung service the difference looks like this. Today DeleteServiceIfAny returns after about 15 seconds with the service marked and its process running. With the new behaviour it spends the same 15 seconds, ends the process, waiting at most five seconds for that, and then waits at most ten seconds for the name to disappear. A service that stops promptly costs only the short wait for the manager. When the service cannot be opened, the function still returns at once, so a machine without the service pays nothing.

A test should pin down two cases with a stand-in service: one that stays in SERVICE_START_PENDING for a while, where StopService must return true, and one that ignores the stop, where OpenServiceError must return ERROR_SERVICE_DOES_NOT_EXIST after DeleteServiceIfAny. The comments need care as well. The one above QueryState names WaitStopped, and the description at the top speaks of handles closed on return and of stopping as mere polling, so both have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Asks the service manager about a service, reconfigures, stops or deletes it, and puts questions
  * to its pipe. The functions that use the manager open it anew, request the rights their task
- * needs and close both handles on return, so no handle kept here delays a deletion. When the
- * manager cannot be opened, Open passes that on as an empty service handle, so callers can test
- * that one alone. Stopping means polling the reported state; the pipe question and the ending of
- * processes by file name bypass the manager.
+ * needs and have closed both handles when they return, so no handle kept here delays a deletion.
+ * When the manager cannot be opened, Open passes that on as an empty service handle, so callers can
+ * test that one alone. Stopping means repeating the request until it is taken and polling the
+ * reported state; deleting also waits for the manager to drop the name. The pipe question and the
+ * ending of processes bypass the manager.
  */
 #include "support/Services.h"
 
@@ -21,6 +22,10 @@
 
 // Counts for one process, not the whole sweep: three slow ones could take 15 seconds together.
 constexpr DWORD kProcessEndMs = 5000;
+// How long a service may take to stop by itself before its deletion ends its process.
+constexpr std::chrono::seconds kStopBeforeDelete{15};
+// How long to wait for the manager to drop a deleted service: others may hold handles to it.
+constexpr std::chrono::seconds kDropWait{10};
 
 UniqueScHandle OpenManager() {
   return UniqueScHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -30,7 +35,7 @@
   return UniqueScHandle(manager ? OpenServiceW(manager, name, access) : nullptr);
 }
 
-// A failed query gives state 0, which is none of the SERVICE_ states, so WaitStopped goes on
+// A failed query gives state 0, which is none of the SERVICE_ states, so StopAndWait goes on
 // polling instead of taking it for stopped.
 ServiceStatus QueryState(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
@@ -42,8 +47,26 @@
   return {status.dwCurrentState, status.dwProcessId};
 }
 
-bool WaitStopped(SC_HANDLE service, std::chrono::milliseconds timeout) {
-  return Poll([&] { return QueryState(service).state == SERVICE_STOPPED; }, timeout);
+// Repeats the request until it is taken, since a service that is still starting refuses it. One
+// already stopping refuses it every time, which does no harm.
+bool StopAndWait(SC_HANDLE service, std::chrono::milliseconds timeout) {
+  SERVICE_STATUS status{};
+  bool taken = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+  return Poll(
+      [&] {
+        if (QueryState(service).state == SERVICE_STOPPED)
+          return true;
+        taken = taken || ControlService(service, SERVICE_CONTROL_STOP, &status);
+        return false;
+      },
+      timeout);
+}
+
+void EndProcessAndWait(DWORD processId) {
+  winapi::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+  // Waited for: until it has ended, its file cannot be deleted, nor its service dropped.
+  if (process && TerminateProcess(process.get(), 1))
+    WaitForSingleObject(process.get(), kProcessEndMs);
 }
 
 }  // namespace
@@ -100,10 +123,7 @@
   UniqueScHandle service = Open(manager.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service)
     return false;
-  SERVICE_STATUS status{};
-  // A refusal is of no interest: one already stopping refuses a second request.
-  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-  return WaitStopped(service.get(), timeout);
+  return StopAndWait(service.get(), timeout);
 }
 
 void DeleteServiceIfAny(const wchar_t* name) {
@@ -111,12 +131,16 @@
   UniqueScHandle service = Open(manager.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   if (!service)
     return;
-  SERVICE_STATUS status{};
-  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-  // Deletion follows even when this wait runs out: the manager then marks the service and removes
-  // it once it has stopped and its handles are closed.
-  WaitStopped(service.get(), std::chrono::seconds(15));
+  const bool stopped = StopAndWait(service.get(), kStopBeforeDelete);
+  const DWORD processId = stopped ? 0 : QueryState(service.get()).processId;
+  // Deleted before its process is ended: once marked for deletion, the service cannot be started
+  // again, whatever its recovery settings say.
   DeleteService(service.get());
+  if (processId != 0)
+    EndProcessAndWait(processId);
+  // The manager keeps the service until its last handle is closed, this one included.
+  service.reset();
+  Poll([&] { return OpenServiceError(name) == ERROR_SERVICE_DOES_NOT_EXIST; }, kDropWait);
 }
 
 std::optional<std::uint32_t> AskService(std::uint32_t kind, std::uint32_t sessionId) {
@@ -144,11 +168,7 @@
     // Compares the bare file name without regard to case, so a copy in another folder matches too.
     if (lstrcmpiW(entry.szExeFile, exeFile) != 0)
       continue;
-    winapi::UniqueHandle process(
-        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    // Waited for: until it has ended, its file cannot be deleted.
-    if (process && TerminateProcess(process.get(), 1))
-      WaitForSingleObject(process.get(), kProcessEndMs);
+    EndProcessAndWait(entry.th32ProcessID);
   }
 }
 
